The photo picker benchmark waits without end when the picker never fills its grid, its album list or a visible thumbnail, so the run hangs and says nothing about the cause. Such an opening should end after a generous time and be reported as a benchmark error saying what is missing.

The loop in openPicker has one exit: laidOut is true and thumbnailsShown(grid) holds. Both depend on the photo library delivering and on the files decoding. PhotoLibraryHelper delivers nothing for a library that cannot be read, and gives a null image for a file that does not decode. In either case the condition stays false, wait.turn() returns after at most about a millisecond when idle, and the loop goes round again for good. Whoever runs the benchmark sees a stalled process and cannot tell a slow picker from a broken one.

I give the wait a limit of 30 seconds, kOpenLimit, measured from the same start as the timings. A healthy opening should take far less, so a loaded machine should not trip it. When the limit passes, openPicker records a message in the new failure field of OursTimes and leaves the loop the usual way, so the window is still hidden. The benchmark then calls state.SkipWithError and breaks out of its loop. Throwing from openPicker would also work, but the exception would have to be caught in the benchmark so that it does not end the whole program, and the window would need hiding on that path as well. A plain result field is simpler.

The success check stays ahead of the limit check, so thumbnails that arrive during a very long turn still count as shown. The message depends on laidOut, because an empty grid or album list points to the listing, while missing images point to decoding. The benchmark tests failure before SetIterationTime and the wall-time sums, so a 30-second timeout is never added to them as a measurement. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break.

Take a visible cell whose photo does not decode. Today laidOut becomes true, image() stays null and the loop never ends. With the limit, the benchmark reports "the picker's visible thumbnails did not all come in within the time limit" after about 30 seconds. If every image is set after 400 ms, the loop breaks on the first check, failure stays null and shownMs is about 400, as it is now. A check by hand should cover an empty album and an undecodable photo, one for each message.

@@ -136,9 +136,15 @@
   double screenMs = 0;
   double shownMs = 0;
   size_t cells = 0;
+  // What was still missing when the wait was given up; nullptr when the screen filled.
+  const char* failure = nullptr;
 };
 
-// The picker built on a window until the visible thumbnails are shown.
+// Far longer than any opening takes: past it the screen is not going to fill.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// The picker built on a window until the visible thumbnails are shown, or until kOpenLimit has
+// passed (`failure` then says what is missing).
 OursTimes openPicker() {
   OursTimes times;
   auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
@@ -159,6 +165,11 @@
       times.screenMs = msSince(start);
     }
     if (laidOut && thumbnailsShown(grid)) break;
+    if (Clock::now() - start > kOpenLimit) {
+      times.failure = laidOut ? "the picker's visible thumbnails did not all come in within the time limit"
+                              : "the picker's grid and album list were not both filled within the time limit";
+      break;
+    }
     wait.turn();
   }
   times.shownMs = msSince(start);
@@ -233,6 +244,11 @@
       bareSide();
       oursSide();
     }
+    if (oursNow.failure) {
+      // The times of a screen that never filled are no measurement.
+      state.SkipWithError(oursNow.failure);
+      break;
+    }
     cells = oursNow.cells;
     state.SetIterationTime(oursNow.shownMs * 1e-3);
     ours += oursNow.shownMs;
